A float replay WAV that contains NaN or infinite samples is accepted today, and those values go into the replay as audio. Refuse such a file when a bad sample lies within the kept length, naming the path and where the first one is, so that a damaged recording is easy to diagnose.

After reading, `read_replay_wav` compares the sample count with `length`, trims the vector and works out `partial_tail`. All of that concerns how many samples there are, and none of it looks at their values. The WAV reader hands over float samples unchanged, so a NaN or an infinity written by a faulty recorder passes through. One NaN is enough to spoil any sum or energy computed over its frame, and whatever consumes the frames would probably show a confusing result far from the cause.

I want to refuse the file rather than replace the bad values with zeros. The header promises that float samples come through unchanged, and silent repair would make a damaged recording look like a valid one with a click in it. Finite values outside [-1, 1] stay accepted, because they are only loud. The error starts with "reading replay WAV" and the path, in the same form as the read failures, and gives both the sample index and its time in milliseconds, so that the place can be found in an audio editor.

The check belongs after the `resize`, not next to the float read. One sample beyond `length` is requested only to detect cropping, and a bad value there never reaches the track, so it should not cause a refusal. Integer files go through the same check, but dividing an integer sample by full scale cannot give a non-finite value, so they pass. A 64-bit float too large for `float` probably becomes an infinity when the reader narrows it, and it is then refused as well. An empty track has no bad sample and passes.

Take a `length` of 80000 and a longer float file with a NaN at index 32000. Today the call accepts it and sets `cropped`; with the check it fails and names sample 32000 at 2000 ms. If the only NaN is at index 80000, the file is still accepted, with `cropped` true. A test should pin both cases, plus an infinity at index 0. `replay_run.cpp` reads the user and the other recording through this function, so both are covered.

@@ -22,6 +22,14 @@
 bool has_wav_extension(const std::string& path) {
     const std::string extension = std::filesystem::path(path).extension().string();
     return extension.size() == 4 && iequals_ascii(extension, ".wav");
+}
+
+// The index of the first NaN or infinite sample, or the number of samples when all are finite.
+// Loud samples beyond full scale are finite and pass.
+std::size_t first_non_finite(const std::vector<float>& samples) {
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(found - samples.begin());
 }
 
 Result<std::vector<float>> read_samples(audio::WavReader& reader, const std::string& path,
@@ -80,6 +88,14 @@
     track.cropped = samples->size() > length;
     // Drops the extra sample; the minimum keeps a shorter file from being padded here.
     samples->resize(std::min(samples->size(), length));
+    // Checked after the cut, so a bad value in the extra sample does not refuse the file. At 16 kHz
+    // sample 32000 is at 2000 ms.
+    const std::size_t bad = first_non_finite(*samples);
+    if (bad < samples->size()) {
+        return fail(fmt::format("reading replay WAV '{}': sample {} (at {} ms) is not a finite "
+                                "number",
+                                path, bad, bad * 1000 / kSamplesPerSecond));
+    }
     // Measured after the cut, so cropping can itself cause a partial tail: 80000 samples are 166
     // frames of 480 and 320 left over.
     track.partial_tail = samples->size() % audio::kFrameSamples != 0;
